Several quaternion tests accept results they should reject. They compare with EXPECT_EQ, and the quaternion == only asks for a dot product above a threshold just under 1. A result that is longer than unit length therefore passes, even when it turns by the wrong angle. Make the tests for Euler composition, inverse, looking along a zero forward, interpolation and RotateTowards fail on such a result, without giving up any strictness they have now. The inverse test should also cover a quaternion that is not of unit length, because a missing division goes unnoticed there today.

The quaternion tests for Euler composition, Inverse, LookRotation with a zero forward, Slerp, Lerp and RotateTowards all state their expectations through EXPECT_EQ on two Quaternion values. That reads as a full comparison, but it is only as strong as the operator behind it. Quaternion's == returns true when Dot(a, b) is above 1 - 1e-6, and it has no upper limit.

For two unit quaternions that is a sensible test, because their dot product cannot exceed 1 by more than rounding. The trouble starts when the value under test is too long. The dot product grows with the length, so extra length can pay for a wrong direction. A result that is too short does fail, which makes the weakness easy to overlook: the check catches one kind of bad length and lets the other through.

The halfway Slerp check shows how bad this can get. The expected value, Euler(0, 0, 45), is about (0, 0, 0.3827, 0.9239). Suppose the code under test returned (0, 0, 0, 2), which is no turn at all at twice the length. The dot product is about 1.848, so EXPECT_EQ passes although the rotation is off by 45 degrees. With a comparison by component, z is off by 0.3827 and w by more than 1, and the squared length is 4 instead of 1, so the same result fails in several ways.

The inverse test has the same hole, in a form that matters more. Inverse is documented to give the conjugate over the squared norm for a quaternion that is not of unit length. The present test only passes in a unit q, for which the plain conjugate is already correct. Adding a longer input under the present comparison would not help. For q doubled, multiplying by the bare conjugate gives (0, 0, 0, 4) up to rounding, and its dot product with identity is 4, so EXPECT_EQ accepts it. With the division in place the product is (0, 0, 0, 1). The new check has to tell 4 from 1, so the case and the stricter comparison belong together.

I want one helper, ExpectRotationNear, next to ExpectVectorNear and in the same shape: actual, expected, and a tolerance that defaults to kTolerance. It compares x, y, z and w one by one, which bounds both direction and length. It also makes a failure readable, since EXPECT_NEAR prints the two numbers, while Quaternion declares no stream output for EXPECT_EQ to use.

The helper also checks that Dot(actual, actual) is near 1. Matching components are not quite enough, because the expected side is often computed by the engine too, for example when Euler(0, 0, 90) is compared with AngleAxis. If both were scaled by the same wrong factor, the components would agree and the fault would stay hidden. The squared length is an absolute reference that does not depend on the other operand.

I keep EXPECT_EQ as the first check inside the helper rather than replacing it. On slightly short results it is the stricter of the two. An identity scaled by 0.99997 has w off by only 0.00003 and a squared length of about 0.99994, and both are inside kTolerance. Its dot product of 0.99997 is below 0.999999, though, so == rejects it today. Dropping == would loosen that, and the point here is to tighten the tests and give nothing up.

Changing operator== itself would be the other way to go, but that is engine behaviour which callers may depend on, and its threshold is a deliberate choice for unit rotations. Comparing through eulerAngles, as the negated-target checks already do with ExpectEulerNear, is not a full answer either. It says nothing directly about the length, and it probably tolerates a scaled input if the conversion normalizes first.

Two limits of the helper deserve a comment. The expected value has to be a unit quaternion, so I check Inverse of the doubled input through its product with the input, not by comparing the inverse directly: that inverse has length 0.5 and would fail by design. The sign also has to match, so q and -q do not pass as equal. That is no new demand, because == already rejects a dot product near -1. It is also why I leave the checks against the negated target on Euler angles, where either sign is a fair answer.

The tolerance should leave ample room for correct code. These results come from a few float multiplications and trigonometric calls, so I expect errors far below 1e-4. For the doubled input I check the product in both orders, because an inverse has to cancel from the left as well as from the right. The vector round trip after it stays as it is, and its remark about the quaternion comparison having some tolerance is still true.

@@ -32,6 +32,22 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Unit quaternions compared part by part. The == of Quaternion accepts every dot product above
+// 1 - 1e-6, so a result that is too long can pass it while turning by the wrong angle. The signs
+// must match as well: q and -q are the same rotation but do not pass here.
+void ExpectRotationNear(Quaternion actual, Quaternion expected, float tolerance = kTolerance) {
+    // Kept beside the checks below because it is the strictest one for a result that is slightly
+    // too short.
+    EXPECT_EQ(actual, expected);
+    // The expected value is often computed by the engine too, so both sides could share a wrong
+    // length. This check does not depend on the expected value.
+    EXPECT_NEAR(Quaternion::Dot(actual, actual), 1.0f, tolerance);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
 }
 
 // Euler angles compared as angles (359.9999 matches 0), each also checked to be in [0, 360).
@@ -302,9 +318,9 @@
     const Quaternion composed = Quaternion::Euler(0.0f, 20.0f, 0.0f) *
                                 Quaternion::Euler(10.0f, 0.0f, 0.0f) *
                                 Quaternion::Euler(0.0f, 0.0f, 30.0f);
-    EXPECT_EQ(Quaternion::Euler(10.0f, 20.0f, 30.0f), composed);
-    EXPECT_EQ(Quaternion::Euler(0.0f, 0.0f, 90.0f),
-              Quaternion::AngleAxis(90.0f, Vector3::forward()));
+    ExpectRotationNear(Quaternion::Euler(10.0f, 20.0f, 30.0f), composed);
+    ExpectRotationNear(Quaternion::Euler(0.0f, 0.0f, 90.0f),
+                       Quaternion::AngleAxis(90.0f, Vector3::forward()));
 }
 
 TEST(Quaternion, RotatesVectorsInTheLeftHandedConvention) {
@@ -338,7 +354,12 @@
 TEST(Quaternion, InverseUndoesRotation) {
     const Quaternion q = Quaternion::Euler(10.0f, 20.0f, 30.0f);
     const Vector3 v{1.0f, -2.0f, 0.5f};
-    EXPECT_EQ(q * Quaternion::Inverse(q), Quaternion::identity());
+    ExpectRotationNear(q * Quaternion::Inverse(q), Quaternion::identity());
+    // For a quaternion of length 2 the conjugate alone is not the inverse: without the division by
+    // the squared norm both products come out as (0, 0, 0, 4).
+    const Quaternion doubled{2.0f * q.x, 2.0f * q.y, 2.0f * q.z, 2.0f * q.w};
+    ExpectRotationNear(doubled * Quaternion::Inverse(doubled), Quaternion::identity());
+    ExpectRotationNear(Quaternion::Inverse(doubled) * doubled, Quaternion::identity());
     // Undoing must work on a vector as well, since the quaternion comparison above has some
     // tolerance of its own.
     ExpectVectorNear(Quaternion::Inverse(q) * (q * v), v);
@@ -374,8 +395,9 @@
 TEST(Quaternion, LookRotationOfZeroForwardIsIdentity) {
     // With no direction to look along, the up hint is ignored too and no division by zero length
     // takes place.
-    EXPECT_EQ(Quaternion::LookRotation(Vector3::zero()), Quaternion::identity());
-    EXPECT_EQ(Quaternion::LookRotation(Vector3::zero(), Vector3::left()), Quaternion::identity());
+    ExpectRotationNear(Quaternion::LookRotation(Vector3::zero()), Quaternion::identity());
+    ExpectRotationNear(Quaternion::LookRotation(Vector3::zero(), Vector3::left()),
+                       Quaternion::identity());
 }
 
 TEST(Quaternion, LookRotationAlongForwardTurnsAboutScreenAxisToMatchUp) {
@@ -443,10 +465,10 @@
     const Quaternion to = Quaternion::Euler(0.0f, 0.0f, 90.0f);
     // Halfway between the ends Lerp and Slerp agree by symmetry; at other values of t they would
     // differ slightly.
-    EXPECT_EQ(Quaternion::Slerp(from, to, 0.5f), Quaternion::Euler(0.0f, 0.0f, 45.0f));
-    EXPECT_EQ(Quaternion::Slerp(from, to, 3.0f), to);
-    EXPECT_EQ(Quaternion::Lerp(from, to, 0.5f), Quaternion::Euler(0.0f, 0.0f, 45.0f));
-    EXPECT_EQ(Quaternion::Lerp(from, to, -1.0f), from);
+    ExpectRotationNear(Quaternion::Slerp(from, to, 0.5f), Quaternion::Euler(0.0f, 0.0f, 45.0f));
+    ExpectRotationNear(Quaternion::Slerp(from, to, 3.0f), to);
+    ExpectRotationNear(Quaternion::Lerp(from, to, 0.5f), Quaternion::Euler(0.0f, 0.0f, 45.0f));
+    ExpectRotationNear(Quaternion::Lerp(from, to, -1.0f), from);
     // The same target rotation with its sign flipped has a negative dot product with the start.
     // Unless one side is negated first, halfway comes out at 225 degrees instead of 45.
     const Quaternion negated{-to.x, -to.y, -to.z, -to.w};
@@ -458,10 +480,10 @@
     const Quaternion to = Quaternion::Euler(0.0f, 0.0f, 90.0f);
     // 30 of the 90 degrees is a third of the way. A limit above the remaining angle gives the
     // target itself, and so does starting on the target, where that angle is zero.
-    EXPECT_EQ(Quaternion::RotateTowards(Quaternion::identity(), to, 30.0f),
-              Quaternion::Euler(0.0f, 0.0f, 30.0f));
-    EXPECT_EQ(Quaternion::RotateTowards(Quaternion::identity(), to, 200.0f), to);
-    EXPECT_EQ(Quaternion::RotateTowards(to, to, 5.0f), to);
+    ExpectRotationNear(Quaternion::RotateTowards(Quaternion::identity(), to, 30.0f),
+                       Quaternion::Euler(0.0f, 0.0f, 30.0f));
+    ExpectRotationNear(Quaternion::RotateTowards(Quaternion::identity(), to, 200.0f), to);
+    ExpectRotationNear(Quaternion::RotateTowards(to, to, 5.0f), to);
 }
 
 TEST(Quaternion, FromToRotationTakesOneDirectionOntoTheOther) {
